When a web page's remote-configuration fetch ends without an HTTP answer, the problem text is always "the service cannot be reached". That one sentence covers a player who is offline, a service that hangs until the configured timeout, and an address outside the page's own origin, although each needs a different remedy. The text should say which of these applies: the browser is offline, no complete answer came within the timeout (giving its length), or the address is not of the page's origin. When none applies, the present text should stay. How the fetch ends for its caller must not change.

In the completion callback that `StartDownload` hands to the browser's fetch, a `fetch->status` of 0 means that no HTTP answer came. The present code gives that case one fixed string, "the service cannot be reached". An answer with any other status takes the else branch, so the gap is confined to status 0. `outcome.problem` is probably what ends up in a log or an error report, so its text is what someone has to diagnose from.

The browser is the reason the text is so vague. It gives a page the same bare failure for a lost connection, an expired timeout and a request refused because of its origin, and `Ended` serves as the single callback for success and failure. No error code is waiting to be translated, so I have to work out the reason from what the page can check when the callback runs. Three facts are available: `navigator.onLine`, the time since the request began, and whether the address has the same origin as `location`.

The order of the checks matters. Offline comes first, because `navigator.onLine` being false is the most direct explanation, however long the request ran. The timeout comes second. Origin comes after it, because a refusal over the origin normally arrives quickly, whereas a service on another origin that hangs for the whole limit is better described as slow. If nothing matches, the old sentence is still the honest one. `navigator.onLine` can be true on a network that leads nowhere, and that case simply falls through to the later checks.

I could compare origins before starting the request and reject a foreign address at once. I decide against that, because a service can permit other origins, and such a fetch would then stop working. Looking at the origin only after a failure leaves successful requests alone. For the same reason the text says that the service cannot be reached and that its address is not of the page's origin, without claiming that this caused the failure.

For the elapsed time I take a `steady_clock` reading just before the fetch attributes are set up and capture it in the callback. The limit to compare with is `options_.timeout`, the same value that fills `attributes.timeoutMSecs`. A timeout of 0 means no limit to the browser, so the check has to require a positive timeout; otherwise every failure without an answer while online would be reported as "within 0 ms". If a busy page runs the callback late, the sentence remains true, because no complete answer had arrived in that time. A coarse browser clock could read a fraction short of the limit, and the result is then one of the later texts, which I accept.

Take the default timeout of 3000 ms and a service on the page's own origin that accepts the connection and never replies. The callback runs after about 3000 ms with status 0. Today the problem is "the service cannot be reached"; with the new check it is "no complete answer came within 3000 ms". If the page is at `http://localhost:8000`, the address is on port 9000 and the browser refuses the request after 20 ms while online, the present text is the same as before. The new one reads "the service cannot be reached; its address is not of the page's origin".

The two browser queries need JavaScript. I use `EM_JS` rather than `EM_ASM`, since `EM_ASM` depends on GNU language extensions that the build may not enable. `EM_JS` declares functions with C linkage, so they belong outside the anonymous namespace and carry a `RemoteConfig` prefix to avoid clashes. The URL constructor omits default ports from an origin just as `location.origin` does, so an address with an explicit port 80 over http still matches.

Only the text of `outcome.problem` differs, so the caller's `TaskState` should be the same as today. A browser test should pin the offline text, the timeout text with its number, the foreign-origin text and the unchanged fallback. It should also cover a timeout of 0, which must never yield the timeout text, and a failure that is both offline and past the limit, which must report offline.

@@ -1,11 +1,21 @@
 // A browser page's downloads: the browser's fetch, which calls back on the main thread. The page
 // has no threads, and its origin is the only one it may ask.
+#include <emscripten/em_js.h>
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "sdk/net/url.h"
 #include "sdk/remote_config/remote_config.h"
+
+// What the page knows of its connection and of its own address. These stand outside the namespace
+// because EM_JS gives them C linkage.
+EM_JS(int, RemoteConfigPageIsOffline, (), { return navigator.onLine === false ? 1 : 0; });
+
+EM_JS(int, RemoteConfigIsPageOrigin, (const char* url), {
+  return new URL(UTF8ToString(url)).origin === location.origin ? 1 : 0;
+});
 
 namespace sdk::remote_config {
 namespace {
@@ -44,6 +54,23 @@
   return {};
 }
 
+// Why no HTTP answer came. The browser tells the page only that the request failed, so the reason
+// is worked out from the connection, the time waited and the origin of the address.
+std::string NoAnswerProblem(const char* url, std::chrono::steady_clock::duration waited,
+                            std::chrono::milliseconds timeout) {
+  if (RemoteConfigPageIsOffline()) return "the browser is offline";
+  // A timeout of 0 sets no limit in the browser, so it cannot have run out.
+  if (timeout.count() > 0 && waited >= timeout) {
+    return "no complete answer came within " + std::to_string(timeout.count()) + " ms";
+  }
+  // Asked only after a failure, since a service may allow pages of other origins. It comes after
+  // the timeout because the browser refuses an origin quickly.
+  if (!RemoteConfigIsPageOrigin(url)) {
+    return "the service cannot be reached; its address is not of the page's origin";
+  }
+  return "the service cannot be reached";
+}
+
 // Both success and failure end here, exactly once per request. `done` captures the client, so it
 // runs only while the client lives; the request and the fetch are released either way.
 void Ended(emscripten_fetch_t* fetch) {
@@ -63,6 +90,8 @@
     Deliver([this, outcome, completed = std::move(completed)] { Finish(outcome, completed); });
     return;
   }
+  // Tells a timeout from a quicker failure when the request ends without an answer.
+  const auto started = std::chrono::steady_clock::now();
   emscripten_fetch_attr_t attributes;
   emscripten_fetch_attr_init(&attributes);
   std::strcpy(attributes.requestMethod, "GET");
@@ -70,12 +99,13 @@
   attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   attributes.timeoutMSecs = static_cast<unsigned long>(options_.timeout.count());
   attributes.userData =
-      new Request{alive_, [this, completed](emscripten_fetch_t* fetch) {
+      new Request{alive_, [this, completed, started](emscripten_fetch_t* fetch) {
                     Outcome outcome;
                     // Status 0 means no HTTP answer came at all. An error status such as 404 or
                     // 429 is an answer and goes to FromResponse.
                     if (fetch->status == 0) {
-                      outcome.problem = "the service cannot be reached";
+                      outcome.problem = NoAnswerProblem(
+                          fetch->url, std::chrono::steady_clock::now() - started, options_.timeout);
                     } else {
                       // Header and body are copied into strings, since Ended closes the fetch as
                       // soon as this callback returns.
